In the run tests, the letters another node posts always carry the run's own minute. Cover another node posting letters dated some minutes earlier, whose keys the run only reaches later, so that passing over such keys is shown to match walking the chains.

`OtherNode` describes what a second node does between two of the run's posts: when it acts, how many letters it posts, and which message of the run it deletes. It has no say over the date of those letters. The child process builds its header with `RunHeader("NODE 2")`, so its letters always carry the run's date and time. Their keys therefore start out in the same range as the run's own. A key in the way further down, in a minute the run's lowered keys have not reached yet, is a different situation, and it matters because `LinkHeader` steps over known taken keys in intervals.

I give `OtherNode` a `minute` that defaults to `kMinute` and pass it to `RunHeader`. Making it the last member with a default keeps the present three-value cases as they are: `{5, 3, -1}` still posts three letters of the run's minute before post 5. With `{5, 3, -1, kMinute - 4}` the same three letters are dated four minutes earlier. A separate hand-written loop in the new test would duplicate the forking and the comparison that `ExpectSameRun` already relies on, so extending the description is the smaller step.

The random part of a key runs from 0 to 127, so a minute probably spans 128 keys and letters four minutes back start between 385 and 512 keys below the start of the run's minute. At posts 5 and 200 the run should not have come down that far, so both groups lie ahead of it, and the second group also arrives after the run has built up a longer stretch of taken keys.

The comparison alone would pass even if the run never reached those letters. The test therefore reads the area back with the checker and sorts the keys by the posted minute. It expects all five earlier letters to be there, the lowest key of the run's minute to lie below all of theirs, and the highest to lie above. That relies on the run being long enough, which the test now asserts instead of assuming.

@@ -123,8 +123,9 @@
 // What another node does between two of the run's posts.
 struct OtherNode {
   int afterPost = 0;       // before the run's post of this index (from 0)
-  int posts = 0;           // letters of its own, of the run's date and time
+  int posts = 0;           // letters of its own, of the run's date and hour
   int deleteRunPost = -1;  // deletes the message of the run's post of this index
+  uint8_t minute = kMinute;  // of its letters; the run's own unless given
 };
 
 // Deletes a message as a node of the board does: out of both chains, the area chain and its
@@ -232,7 +233,7 @@
           // A node of its own: its own handles, locks and memory.
           MessageBaseReset();
           if (!OpenArea("MAIL", SelectAllFiles)) return 1;
-          MessageHeader mine = RunHeader("NODE 2");
+          MessageHeader mine = RunHeader("NODE 2", o.minute);
           for (int i = 0; i < o.posts; ++i) {
             mine.SetToName(UserName(i + 3));
             if (PostMessage(*text, mine) == 0) return 2;
@@ -282,6 +283,23 @@
   // Its letters take keys the run would have had; a deleted letter of the run gives its
   // key back, and the walk hands it out again.
   ExpectSameRun(kRunLength, {{5, 3, -1}, {300, 2, 150}, {301, 0, 40}, {1050, 4, 1000}});
+}
+
+TEST_F(RunOfPosts, GivesTheKeysOfTheWalkPastLettersOfAnEarlierMinute) {
+  // Another node's letters take keys the run's lowered ones have still to come down to.
+  constexpr uint8_t kEarlier = kMinute - 4;
+  ExpectSameRun(kRunLength, {{5, 3, -1, kEarlier}, {200, 2, -1, kEarlier}});
+  // The run did pass them: its minute's letters hold keys above and below all of theirs.
+  const areacheck::CheckResult area = Check();
+  std::vector<int32_t> ours, theirs;
+  for (const areacheck::Message& m : area.messages) {
+    if (m.minute == kMinute) ours.push_back(m.key);
+    if (m.minute == kEarlier) theirs.push_back(m.key);
+  }
+  ASSERT_FALSE(ours.empty());
+  ASSERT_EQ(theirs.size(), 5u);
+  EXPECT_LT(*std::min_element(ours.begin(), ours.end()), *std::min_element(theirs.begin(), theirs.end()));
+  EXPECT_GT(*std::max_element(ours.begin(), ours.end()), *std::max_element(theirs.begin(), theirs.end()));
 }
 
 TEST_F(RunOfPosts, AKeyGivenBackByADeleteIsTakenAgain) {
